The task program that tests drive over standard input accepts lines it cannot act on. A misspelt command does nothing and is still followed by `idle`. The same happens when `data`, `parameter`, `format` or `go` reaches a program that has no such operation. Text where those three operation commands or a message box expect a number counts as 0. A test can therefore pass without exercising anything, or fail much later for an unrelated reason. In these cases the program should print the offending line on standard output and stop at once with a distinct exit code. Valid commands and answers must keep working as they do today.

The command handler is a chain of string comparisons that ends with the branch for `end` and the empty line. There is no final branch, so a command that matches nothing falls out of the chain, and `say(QStringLiteral("idle"))` runs after it. For the test on the other side of the pipe, `idle` means that the work is done. A line such as `prnt 1` is therefore indistinguishable from a command that succeeded. Under the new lines it reaches a final `else`, the program prints `unknown prnt 1` and exits with code 5, and no `idle` follows.

The management operations have the same weakness in another form. `data`, `parameter` and `format` each do their work only if `dynamic_cast<FrmAdmintra *>(window)` succeeds, and otherwise do nothing. `go` tries `FrmAdmintra` and then `FrmWipelatch`, and in the main program it matches neither. A test that starts the wrong program gets `idle` for all four. I put the cast for the first three into one helper that returns a reference or refuses the line, and give `go` a last `else` that refuses it too.

Numbers are the third form. `command.mid(5).toInt()` gives 0 for text that is not a number, so `data x` today chooses `optDataMenu(0)`, a real operation that nobody asked for. The box responder does the same with `awaitAnswer().toInt()`. If a test is one step out of line and sends `save` while a message box is up, the box receives 0 as its answer and the program carries on. With the new lines, `data x` prints `unknown data x` and a box answered with `save` prints `unknown save`, and both end with code 5. `data 2` still chooses element 2, and the answer `6` still reaches the box as 6.

One edge case needs care in the responder. `awaitAnswer` probably returns an empty string when a signal closes the box unanswered, and that is a situation the tests want to create on purpose. If I sent the empty string through the strict conversion, the program would stop with code 5 instead of going through its own shut-down. The responder therefore keeps returning 0 for an empty answer, which is what `toInt()` gives for it now, and checks the conversion for any other text. The empty command also stays as it is, because it shares the branch with `end` and still unloads the window.

I considered raising an error inside the command and leaving it to `platform::runGuarded`. That guard exists for errors of the program under test and shows them in an error box, which would again wait on standard input for an answer. The test would then see a box that looks like a fault of the program. I also considered printing the refusal and then continuing to `idle`, but a test that only waits for `idle` would miss it. Stopping at once leaves nothing to misread.

The stop uses `std::_Exit` on purpose. A normal shut-down could ask questions and would end with code 0, which hides the mistake. Since `_Exit` flushes no buffers, the printed line depends on `say` writing through immediately. It probably does, because a test has to read each line while the program keeps running, but this is worth confirming. The opening comment describes the exit code as the program's own, so it has to mention the new outcome and the printed line.

What remains to be checked is whether an existing test leans on the lenient behaviour, for example by sending `go` to the main program or by answering a box with a word. Such a test would now stop with code 5, and I would regard that as a mistake in the test that this change is meant to expose.

A test should pin down the refusals directly: a misspelt command, `go` in the main program, `data x` in the management program, and a word sent as the answer to the box that `box` opens. Each should yield the `unknown` line and exit code 5. Alongside these, a box closed by a signal should still lead to the regular shut-down, and a numeric answer should still return to `idle`.

@@ -19,7 +19,10 @@
 // shut-down asks about ("pending" first); for the management programs "data <n>", "parameter <n>"
 // and "format <n>" choose the operation of the data, the parameter file and the common format,
 // "choose <i> ..." ticks just those of the data's choices, and "go" starts the run.
-// The exit code is the program's own: 0 through its shut-down. Printers are those of the print
+// A line that cannot be acted on (no command at all, an operation the running program does not have,
+// no number where the operation or a box needs one) is printed back as "unknown <line>" and ends the
+// program at once with the exit code 5, so a mistaken test stops there.
+// Otherwise the exit code is the program's own: 0 through its shut-down. Printers are those of the print
 // service SOLTENA_TASK_PRINT_SERVICE names (the tests' own), else none but the PDF printer.
 #include "admin/FrmAdmintra.h"
 #include "admin/FrmLDataInit.h"
@@ -83,6 +86,33 @@
     if (commands)
         commands->setEnabled(true);
     return line;
+}
+
+// Ends the program at once over a line it cannot act on: an "idle" after it would tell the test that
+// the work was done.
+[[noreturn]] void refuseLine(const QString &line)
+{
+    say(QStringLiteral("unknown ") + line);
+    std::_Exit(5);
+}
+
+// The number that stands in the line from a position on; a line without one is refused.
+int numberAt(const QString &line, int from)
+{
+    bool ok = false;
+    const int number = line.mid(from).toInt(&ok);
+    if (!ok)
+        refuseLine(line);
+    return number;
+}
+
+// The management window, for a command that only it has; in another program the command is refused.
+FrmAdmintra &managementWindow(platform::Form *window, const QString &command)
+{
+    auto *admin = dynamic_cast<FrmAdmintra *>(window);
+    if (!admin)
+        refuseLine(command);
+    return *admin;
 }
 
 } // namespace
@@ -106,7 +136,8 @@
         }
         QString text = call.text;
         say(QStringLiteral("box ") + text.replace(QStringLiteral("\r\n"), QStringLiteral("|")));
-        return awaitAnswer().toInt();
+        const QString answer = awaitAnswer();
+        return answer.isEmpty() ? 0 : numberAt(answer, 0); // empty: a signal closed the box
     });
 
     platform::Form *window = nullptr;
@@ -169,14 +200,11 @@
                 } else if (command == QStringLiteral("pending")) {
                     CommonFormatChanged = true;
                 } else if (command.startsWith(QStringLiteral("data "))) {
-                    if (auto *admin = dynamic_cast<FrmAdmintra *>(window))
-                        admin->optDataMenu(command.mid(5).toInt()).setValue(true);
+                    managementWindow(window, command).optDataMenu(numberAt(command, 5)).setValue(true);
                 } else if (command.startsWith(QStringLiteral("parameter "))) {
-                    if (auto *admin = dynamic_cast<FrmAdmintra *>(window))
-                        admin->optParameterMenu(command.mid(10).toInt()).setValue(true);
+                    managementWindow(window, command).optParameterMenu(numberAt(command, 10)).setValue(true);
                 } else if (command.startsWith(QStringLiteral("format "))) {
-                    if (auto *admin = dynamic_cast<FrmAdmintra *>(window))
-                        admin->optPrtParameterMenu(command.mid(7).toInt()).setValue(true);
+                    managementWindow(window, command).optPrtParameterMenu(numberAt(command, 7)).setValue(true);
                 } else if (command.startsWith(QStringLiteral("choose "))) {
                     const QStringList ticked = command.mid(7).split(u' ', Qt::SkipEmptyParts);
                     const auto choice = frmLDataInit().DataInitChoice();
@@ -187,10 +215,14 @@
                         admin->cmdStart_Click();
                     else if (auto *reset = dynamic_cast<FrmWipelatch *>(window))
                         reset->cmdKanjaWipelatch_Click();
+                    else
+                        refuseLine(command); // the main program has no run to start
                 } else if (command == QStringLiteral("end") || command.isEmpty()) {
                     int cancel = 0;
                     window->Form_Unload(cancel);
                     platform::End(0);
+                } else {
+                    refuseLine(command);
                 }
             });
             say(QStringLiteral("idle")); // back at the window, ready for the next command
